An integer setting in the system ini file whose value does not begin with a number, such as MaxLog=abc, is silently read as 0. It should give that key's default instead, so a typo cannot turn a limit into zero. A written 0 must still count.

QvSysSettingInt returns whatever port::GetPrivateProfileIntA gives, cast to int. That function uses the default it is passed only when the key is missing or its value is empty. For text without a leading number it returns 0. With no MaxLog entry, LogMaxLog therefore gives 1000, but MaxLog=abc gives 0, although the file holds no usable number in either case. The application reads LogMaxLog as its log limit, and the error manager reads ErrorTestInterval the same way, so a typing mistake reaches them as a real zero.

The returned integer alone cannot settle this, because 0 is also a legitimate value. The stored text has to be examined, and port::profileString reads it under the same rules for sections, keys and quotes. I want to keep GetPrivateProfileIntA as the converter, since parsing the number here would duplicate its handling of trailing text and of large values. Only a result of 0 is ambiguous, so the text needs a second read only then. Any other result can be returned directly.

The check on the text should accept what the profile function accepts as a number: optional blanks, an optional sign, then a digit. MaxLog=abc then gives 1000 instead of 0, and so does a lone minus sign. MaxLog=0 passes the check and stays 0, while 12abc still gives 12 because its result is not zero. Negative numbers also stay as they are. Whether they make sense depends on the key, and that is a separate question. If the entry disappears between the two reads, the text is empty and the default is returned, which is the right answer for a missing key.

Keys whose integer default is 0 see no difference. The comment above QvSysSettingInt should mention the new fallback. A test should pin down abc and a lone sign giving the default for LogMaxLog, an explicit 0 and -0 staying 0, and 12abc staying 12.

@@ -68,6 +68,16 @@
     return text;
 }
 
+// Whether the text begins as GetPrivateProfileIntA expects a number to: optional blanks, an
+// optional sign, then a digit.
+bool StartsWithNumber(const std::string &text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 } // namespace
 
 std::span<const QvSysKeyDef> QvSysKeys()
@@ -86,12 +96,18 @@
     return port::programPath("SysFile\\Orvelin.ini");
 }
 
-// Meant for integer rows. With no MaxLog entry in the file, for example, LogMaxLog gives 1000.
+// Meant for integer rows. With no MaxLog entry in the file, for example, LogMaxLog gives 1000, and
+// so it does when the entry does not begin with a number.
 int QvSysSettingInt(QvSysKey key)
 {
     const QvSysKeyDef &def = QvSysKeyInfo(key);
     const std::string path = QvSysIniPath();
-    return static_cast<int>(port::GetPrivateProfileIntA(def.section, def.name, def.intDefault, path.c_str()));
+    const int value =
+        static_cast<int>(port::GetPrivateProfileIntA(def.section, def.name, def.intDefault, path.c_str()));
+    // The profile function gives 0 for text such as "abc" too; only the text tells it from a real 0.
+    if (value == 0 && !StartsWithNumber(port::profileString(path, def.section, def.name, "")))
+        return def.intDefault;
+    return value;
 }
 
 std::string QvSysSettingText(QvSysKey key)
